When one of the Windows calls that prepare a DLL lookup fails, the program hides it. It exits with 1 and no message when it cannot work out its base directory. It prints a lookup under a label such as "after SetDllDirectoryA(dlldir)" even if that call failed. A loaded DLL whose path cannot be read is shown by its bare name, as if that were its location. These failures should be reported with the system error where there is one, no result should appear under a false label, and failed preparation should give exit code 1. Output of a successful run must stay the same.

The program exists to show where the loader finds a DLL under different search settings, so each printed line is a claim: with this setting, the DLL came from here. That claim is only true if the setting took effect. At present the results of SetDllDirectoryA and MultiByteToWideChar are thrown away, and the cookie from AddDllDirectory is tested only before RemoveDllDirectory, after the lookup has already been printed.

Take a run in which AddDllDirectory(wide) returns NULL with error 2, which is probably what happens when dlldir does not exist. Under the present lines LoadLibraryExA still runs, searches without the extra directory, and its outcome appears as "plugin.dll, the same after AddDllDirectory(dlldir)". A reader concludes that the added directory was searched and did not help, which is wrong. Under the new lines the output is "AddDllDirectory(dlldir): failed (error 2)", that lookup is not attempted, and the exit code is 1.

The where function has a similar problem on a smaller scale. If GetModuleFileNameA returns 0 or fills the whole buffer, the code copies name into path and prints it through the normal path format. For the lookup after SetDllDirectoryA that gives "plugin.dll, after SetDllDirectoryA(dlldir): plugin.dll", which looks like a location. With a buffer that is too small, current Windows sets error 122, so the new output ends in "plugin.dll loaded, path unknown (error 122)". The module was found, so I say so, and I keep using the name parameter, which leaves the callers of where alone.

At the start of main, two failures return 1 without a word. If the program is run as C:\plant.exe, the first pass of the loop cuts top to "C:", and the second pass finds no backslash and returns silently. The new lines print "no directory above C:" before returning the same 1. No system call failed in that case, so an error number would be meaningless there. The failure of GetModuleFileNameA itself does have one, and it is printed.

For the calls that do set an error I add one small helper, failed, which prints the call and GetLastError() and returns 1. Returning the exit code lets main write return failed(...) or status = failed(...) without a second statement. I print with printf to standard output, as where does, so that a failure message appears in order among the results. This also avoids bringing in another output function, which seems sensible in a program whose opening comments care about which run-time DLL supplies printf.

The simplest policy would be to return at the first failure everywhere, but that loses information. If SetDllDirectoryA(dlldir) fails, the following lookup with the safe set does not depend on it, so I record status and carry on, skipping just the lookup whose label would be false. The opposite policy, always carrying on, is wrong for SetDllDirectoryA(NULL). If that reset fails, dlldir stays in force, and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS covers directories set that way too, so the later results could be wrong. There I return at once.

The conversion and AddDllDirectory prepare the last lookup, so returning on failure costs no other result. MultiByteToWideChar needs its own check because wide would otherwise be passed on with unknown contents. Once a NULL cookie has caused a return, the test around RemoveDllDirectory is always true, so the call can stand alone. I do not check RemoveDllDirectory, because the process ends right after it and no lookup can be affected.

I keep a DLL that is not found separate from a failed preparation. Not finding plugin.dll under some setting is a legitimate answer for this program, so it must not change the exit code. Only failures that stop a lookup from being set up do that. An unknown path in where also leaves the exit code alone, since the lookup itself worked. The opening comment should state this rule, because anyone scripting the program will want to know what 1 means.

A test should first pin down that a normal run prints the same lines as before and exits with 0. A second case can run the program from a drive root and expect the "no directory above" message with exit code 1. A third can remove dlldir and check that, if AddDllDirectory fails, its message replaces the final lookup line. The exact error numbers come from Windows, so I would match the call name and the shape of the message rather than the number.

@@ -2,6 +2,8 @@
 // at start-up, then loads plugin.dll by name three ways, and prints where each came from,
 // as a path from the directory above its own (search\), or in full where the DLL lies
 // elsewhere (the system directory).
+// If a search cannot be set up, it prints what failed and exits with 1. A DLL that is
+// not found is a result like the others, and leaves the exit code 0.
 // stdio.h before windows.h keeps printf the C run-time DLL's (see the Makefile).
 #include <stdio.h>
 #include <string.h>
@@ -20,10 +22,20 @@
         return;
     }
     DWORD length = GetModuleFileNameA(module, path, sizeof path);
-    if (length == 0 || length >= sizeof path)
-        strcpy(path, name);
+    if (length == 0 || length >= sizeof path) {
+        printf("%s: %s loaded, path unknown (error %lu)\n", what, name,
+               GetLastError());
+        return;
+    }
     size_t n = strlen(top);
     printf("%s: %s\n", what, _strnicmp(path, top, n) == 0 ? path + n : path);
+}
+
+// Prints the call that failed, with its error; returns the exit code for it.
+static int failed(const char *call)
+{
+    printf("%s: failed (error %lu)\n", call, GetLastError());
+    return 1;
 }
 
 int main()
@@ -33,11 +45,13 @@
     // search\app\plant.exe -> search\ .
     DWORD length = GetModuleFileNameA(NULL, top, sizeof top);
     if (length == 0 || length >= sizeof top)
-        return 1;
+        return failed("GetModuleFileNameA(NULL)");
     for (int i = 0; i < 2; i++) {
         char *slash = strrchr(top, '\\');
-        if (slash == NULL)
+        if (slash == NULL) {
+            printf("no directory above %s\n", top);
             return 1;
+        }
         *slash = '\0';
     }
     strcat(top, "\\");
@@ -53,13 +67,20 @@
     if (plugin)
         FreeLibrary(plugin);
 
+    int status = 0;
+
     // SetDllDirectoryA adds one directory, searched before PATH.
-    SetDllDirectoryA(dlldir);
-    plugin = LoadLibraryA("plugin.dll");
-    where("plugin.dll, after SetDllDirectoryA(dlldir)", "plugin.dll", plugin);
-    if (plugin)
-        FreeLibrary(plugin);
-    SetDllDirectoryA(NULL);
+    if (!SetDllDirectoryA(dlldir)) {
+        status = failed("SetDllDirectoryA(dlldir)");
+    } else {
+        plugin = LoadLibraryA("plugin.dll");
+        where("plugin.dll, after SetDllDirectoryA(dlldir)", "plugin.dll", plugin);
+        if (plugin)
+            FreeLibrary(plugin);
+        // Left in place, dlldir would be searched by the loads below too.
+        if (!SetDllDirectoryA(NULL))
+            return failed("SetDllDirectoryA(NULL)");
+    }
 
     // The safe set: the program's directory, System32, and the directories added by
     // AddDllDirectory; not PATH.
@@ -69,13 +90,15 @@
         FreeLibrary(plugin);
 
     wchar_t wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, dlldir, -1, wide, MAX_PATH);
+    if (MultiByteToWideChar(CP_ACP, 0, dlldir, -1, wide, MAX_PATH) == 0)
+        return failed("MultiByteToWideChar(dlldir)");
     DLL_DIRECTORY_COOKIE cookie = AddDllDirectory(wide);
+    if (cookie == NULL)
+        return failed("AddDllDirectory(dlldir)");
     plugin = LoadLibraryExA("plugin.dll", NULL, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     where("plugin.dll, the same after AddDllDirectory(dlldir)", "plugin.dll", plugin);
     if (plugin)
         FreeLibrary(plugin);
-    if (cookie)
-        RemoveDllDirectory(cookie);
-    return 0;
+    RemoveDllDirectory(cookie);
+    return status;
 }
